BM_RaceFrameBreakdown reports its pass-by-pass figures only as tables printed to standard output, rounded for reading, so comparing two builds means copying numbers out of console text. When QUELLRUN_BENCH_PASSES names a file, the benchmark should also write the figures of every pass there, with post effects off and on, in a form that a script or spreadsheet reads directly. Without the variable, nothing should change.

BM_RaceFrameBreakdown collects a series of figures per pass and hands them to PrintBreakdown twice, once with the post effects off and once with bloom and motion blur on. That output is aligned text for a person. The line for each part of the picture uses %8.2f for the CPU milliseconds and %7.1f%% for the share, so a part costing 0.0047 ms out of a 10 ms sum appears as 0.00 and 0.0%. The benchmark's counters hold sums over all the passes, so they cannot say which pass became slower between two builds.

I considered adding a counter per pass, because the library can already export counters. Counters also appear on the console line of the benchmark, though, and one per pass and setting would make that line unreadable for everybody. Parsing the printed tables is no better, since the rounding has already happened and the layout is meant to stay free to change. An optional file leaves both outputs as they are. An environment variable suits this program, which already takes QUELLRUN_BENCH_SETTINGS that way.

The file gets one heading row, then one row per pass: the setting (off or on), the pass, its part of the picture from PartOf, the medians of the query, wall and CPU times, and the median number of draws. The rows follow plainOrder and postOrder, the same orders the tables receive. I separate the columns with tabs because pass names are partly built from effect file names, and a tab is much less likely than a comma or a space to occur in one. Times carry four decimals, so a pass with a CPU median of 0.0047 ms is written as 0.0047. A pass with a median of 1.2347 ms is written as 1.2347, where two decimals would give 1.23.

An unset or empty variable writes no file and leaves the output as it is today. If the file cannot be opened, or writing or closing it fails, I print a message to stderr and carry on: the measurement is still valid, and marking the whole benchmark as failed would throw away counters that took a run to obtain. I check both ferror and the result of fclose, because buffered rows may only reach the disk on closing. The file is opened with "w", so a later run replaces it, and if the benchmark is repeated within one process the last repetition remains. A relative path goes straight to fopen, so it should resolve against the working directory; whether SetPathRoot leaves that directory alone still has to be checked.

The description of the benchmark in the opening comment needs to mention the variable, since that is where a user looks. A check by hand should confirm that there are as many off rows and on rows as passes in the respective tables, that each time rounds to the printed one, and that an unwritable path gives the message while the counters still appear.

@@ -19,7 +19,9 @@
 //   frame's own thread.
 // - BM_RaceFrameBreakdown: the race frame's drawing pass by pass (the sky's steps, each layer's
 //   effect, each post-effect pass, the copy to the window), with the post effects off and on,
-//   printed as a table and summed into the parts of the picture.
+//   printed as a table and summed into the parts of the picture. When QUELLRUN_BENCH_PASSES
+//   names a file, the figures of every pass are written there too, as tab-separated rows
+//   under a heading row; a file already there is replaced.
 // - BM_Simulation: the same frames' tasks other than the particles and the renderer (physics,
 //   drivers, level update, cars, weapons): no drawing. Baseline: the physics task alone.
 // The sample's config.cfg applies, then QUELLRUN_BENCH_SETTINGS when it is set (config.cfg
@@ -471,6 +473,18 @@
     std::printf("  by part (cpu ms, share of the sum):\n");
     for (const std::string& part : partOrder)
         std::printf("    %-38s %8.2f %7.1f%%\n", part.c_str(), parts[part], total > 0.0 ? parts[part] * 100.0 / total : 0.0);
+}
+
+// One tab-separated row per pass, in the order given: the setting of the post effects, the pass,
+// its part of the picture, then the medians of the query, wall and CPU times and of the draws.
+void WritePassRows(std::FILE* file, const char* effects, const std::map<std::string, SPassFigures>& passes,
+                   const std::vector<std::string>& order) {
+    for (const std::string& name : order) {
+        const SPassFigures& figures = passes.at(name);
+        std::fprintf(file, "%s\t%s\t%s\t%.4f\t%.4f\t%.4f\t%.0f\n", effects, name.c_str(), PartOf(name).c_str(),
+                     Percentile(figures.gpu, 0.5), Percentile(figures.wall, 0.5), Percentile(figures.cpu, 0.5),
+                     Percentile(figures.draws, 0.5));
+    }
 }
 
 void BM_RaceFrameBreakdown(benchmark::State& state) {
@@ -526,6 +540,22 @@
     device->SetPassTiming(wasTiming);
     PrintBreakdown("post effects off", plain, plainOrder, frames);
     PrintBreakdown("bloom and motion blur on", post, postOrder, frames);
+    const char* passPath = std::getenv("QUELLRUN_BENCH_PASSES");
+    if (passPath && *passPath) {
+        std::FILE* file = std::fopen(passPath, "w");
+        bool isWritten = false;
+        if (file) {
+            std::fprintf(file, "effects\tpass\tpart\tquery_ms\twall_ms\tcpu_ms\tdraws\n");
+            WritePassRows(file, "off", plain, plainOrder);
+            WritePassRows(file, "on", post, postOrder);
+            isWritten = std::ferror(file) == 0;
+            // Closing writes what is still buffered, so it can fail as well.
+            isWritten = std::fclose(file) == 0 && isWritten;
+        }
+        // The figures stand all the same: the counters below are still reported.
+        if (!isWritten)
+            std::fprintf(stderr, "cannot write the pass figures to %s\n", passPath);
+    }
     double plainSum = 0.0, postSum = 0.0;
     for (const auto& [name, figures] : plain)
         plainSum += Percentile(figures.cpu, 0.5);
